When the radio answers slowly, the connection thread can take a late reply for the answer to a newer request. If a late line arrives in two pieces, it can even report the tail of a frequency as a frequency. Match replies to their requests: an answer that misses its 250 ms deadline but comes within a second of its request must be dropped whole, and must not count for a later request. Later tunes and reads may wait for it up to that second, then go out in the same order as today. Stopping should no longer wait out a pending reply.

The weakness is in how the thread treats a request whose reply misses its deadline. `exchange` sends the request, waits until `RIGCTLD_DEADLINE_MS`, which is 250, and returns `EXCHANGE_NO_REPLY`. After that nothing remembers that the peer still owes a line. The next call of `exchange` sends its own request and accepts the first line of the wanted kind, whoever it was meant for.

The comment above `exchange` says that late replies to earlier requests are passed over, but the test only compares kinds. A late report is indeed skipped when a frequency is wanted. A late frequency is not skipped when another frequency is wanted, and a late report with a non-zero code ends any request at all, because a failed read is answered by a report alone.

Take two reads, the first sent at 0 ms and the second asked for at 200 ms, with a peer that answers the first at 400 ms with 7030000. At present the first read gives up at 250 ms and the second goes out straight away. The line that arrives at 400 ms is then reported as the second answer, although it belongs to a request that has already timed out. The second read's real answer comes later and is thrown away as stale input.

`discardStaleInput` has a second problem: it empties the socket and then resets the line reader, even when the reader's bytes stop in the middle of a line. Suppose the late line 14030000 arrives as "140" while the thread is idle, and "30000" with its line feed arrives just after the next read has gone out. The first piece is discarded, the second piece looks like a complete line, and the thread reports 30000 Hz. That is worse than a missing answer, because the caller has no way to tell that it is wrong.

The protocol carries no request numbers, so a reply can only be recognised by its order. Each request we send gets one reply line, and I rely on the peer answering a connection's requests in sequence. The simplest sound rule is therefore one open request at a time: nothing new goes out until the reply still owed has come or has been given up. `RigTalk` holds what that needs, namely the line reader, the kind of the owed reply and the time of its request.

I considered letting several requests be outstanding and keeping a queue of owed replies. If the peer then swallows one request, or answers it with a line that `parseRigReply` classes as `RIG_REPLY_OTHER`, every later answer would be matched to the request before it until the queue is repaired. With a single owed reply, such a case costs one bounded wait and the connection then recovers by itself.

Closing the connection after a missed reply would also get rid of old lines, but it would announce a loss and a return to the program for a radio that is merely slow. I prefer to keep the connection and wait for `GIVE_UP_REPLY_MS`, 1000 ms from the request. The waiting editor asks once per second, so its regular poll is hardly held back. The bound is a compromise: a line later than that is ignored if nothing is open, but it can still be confused with a newer request of the same kind.

The deadline and the giving up are now two separate things. `settleReply` first checks that the line fits what is owed, using the same test as before: the wanted kind, or a report with a non-zero code. A fitting line always clears `owed`, but a frequency is passed to `rig.report` only if it is taken before `askedAt` plus `RIGCTLD_DEADLINE_MS`. That keeps the documented behaviour that a reply which does not come in time is dropped.

In the two-read example, the second read now stays in `rig.readWanted`. At 400 ms the late 7030000 clears the first read without being reported, because 400 is past the 250 ms limit, and the second read goes out in the same turn of the loop. If its answer takes 150 ms, it arrives at about 550 ms and is reported. In the split-line example, the reader keeps "140" and joins it with the rest into 14030000, so the fragment 30000 is never parsed. The reader is reset only at the start and for a new connection.

Blocking inside `exchange` does not suit this rule, so the waiting moves into the loop. `waitSocketOrWake` gets its timeout from `msToGiveUp`, which is -1 when nothing is owed and otherwise the time left, down to 0. After every wait the thread first takes the lines that are there and then tries to send. Reading first matters when the second runs out just as the reply arrives, since the reply then still settles its own request.

A wake event may now be drained while its request cannot go out yet. This is safe because the event is only a hint: the request itself stays under the lock until `sendNextRequest` takes it. While a reply is owed the wait has a finite timeout, so the thread looks again at the latest when it gives up. A tune that is still waiting can also be replaced by a newer one, as `rigctldRequestTune` promises.

The order of requests needs some care. `serveRequests` takes a tune and a read together and sends the tune first, then the read. If I simply preferred a waiting tune each time, continuous tuning could starve the reads. `readNext` therefore carries the read that was taken together with a tune, and `sendNextRequest` sends it before it looks at the shared requests again.

A tune can now be held after an unanswered request, up to 1000 ms counted from that request, where it goes out after 250 ms today. A peer that works through the connection in sequence would probably not act on it sooner anyway, so the delay is real only when the peer never answers. On the other side, stopping gets quicker: the wake event ends the wait for a reply, whereas `exchange` sits in `netReceive` and does not react to it. A connect or a send in progress still runs to its own deadline.

Tests with a small fake peer should pin down these cases. A frequency sent 400 ms after its request must not be reported, and a second read asked for meanwhile must report only its own value. A late line split into "140" and "30000" must give no report. A request that is never answered must not block the next read for good. A late report with a negative code must not end the read that follows a tune, and a tune and a read waiting together must still go out in that order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rigctld connection thread: connect with a deadline, wait for a
-// request or for the peer, send it and read its reply line with a
-// deadline, notice a closed connection and reconnect.
+// request or for the peer, send one request at a time and match the reply
+// line to it (one that misses its deadline is dropped, but still awaited
+// for a while), notice a closed connection and reconnect.
 #include "radio/rigctld.h"
 
 #include <condition_variable>
@@ -14,8 +15,18 @@
 
 namespace {
 constexpr int FIRST_CONNECT_WAIT_MS = 1000;  // a name look-up may take a while
-
-enum Exchange { EXCHANGE_DONE, EXCHANGE_NO_REPLY, EXCHANGE_LOST };
+// How long after its request a reply is still expected. Past its deadline it
+// is of no use, but until it came no other request goes out: the protocol
+// does not tell which request a reply belongs to.
+constexpr int GIVE_UP_REPLY_MS = 1000;
+
+// The talk on one connection; the connection thread's own.
+struct RigTalk {
+    RigLineReader reader;  // keeps a line that has come in part
+    RigReplyKind owed;     // the reply still to come; RIG_REPLY_OTHER: none
+    uint64_t askedAt;      // when its request was sent, in monotonicMs
+    bool readNext;         // a read taken together with a tune, sent after it
+};
 
 struct RigLink {
     // Set before the thread starts, read-only while it runs.
@@ -27,6 +38,7 @@
     std::mutex lock;
     std::condition_variable firstOutcome;
     bool stop = false;
+    // Asked for and not sent yet; both wait here while a reply is owed.
     bool readWanted = false;
     uint32_t tuneHz = 0;        // 0: no tune waiting
     bool connected = false;
@@ -41,40 +53,46 @@
     return rig.stop;
 }
 
-// Drops what the peer sent unasked (a reply that came too late); LOST when
-// the connection ended.
-bool discardStaleInput(int fd, RigLineReader& reader) {
+void resetRigTalk(RigTalk& talk) {
+    resetRigLineReader(talk.reader);
+    talk.owed = RIG_REPLY_OTHER;
+    talk.askedAt = 0;
+    talk.readNext = false;
+}
+
+// Milliseconds until the owed reply is given up (0: it is time), or -1, a
+// wait without end, when no reply is owed.
+int msToGiveUp(const RigTalk& talk) {
+    if (talk.owed == RIG_REPLY_OTHER) return -1;
+    uint64_t now = monotonicMs();
+    uint64_t giveUpAt = talk.askedAt + GIVE_UP_REPLY_MS;
+    return now >= giveUpAt ? 0 : static_cast<int>(giveUpAt - now);
+}
+
+// Takes one line from the peer. A line that does not answer the open request
+// is passed over; a frequency that missed its deadline settles the request
+// but is not reported.
+void settleReply(RigTalk& talk, const RigReply& reply) {
+    if (talk.owed == RIG_REPLY_OTHER) return;
+    // A failed get answers with a report alone.
+    bool failed = reply.kind == RIG_REPLY_REPORT && reply.code != 0;
+    if (reply.kind != talk.owed && !failed) return;
+    talk.owed = RIG_REPLY_OTHER;
+    bool inTime = monotonicMs() < talk.askedAt + RIGCTLD_DEADLINE_MS;
+    if (inTime && reply.kind == RIG_REPLY_FREQUENCY && rig.report) rig.report(reply.hz);
+}
+
+// Takes all the peer has sent so far, without waiting; false when the
+// connection ended. A line begun stays in the reader until its rest comes.
+bool takeReplies(int fd, RigTalk& talk) {
     char buffer[256];
     for (;;) {
         int n = netReceive(fd, buffer, sizeof buffer, 0);
-        if (n == NET_TIMEOUT) break;
+        if (n == NET_TIMEOUT) return true;
         if (n < 0) return false;
-    }
-    resetRigLineReader(reader);
-    return true;
-}
-
-// Sends one request and waits for the reply of the kind it has; other lines
-// (late replies to earlier requests) are passed over.
-Exchange exchange(int fd, RigLineReader& reader, const char* request, int length, RigReplyKind wanted, RigReply& reply) {
-    if (!discardStaleInput(fd, reader)) return EXCHANGE_LOST;
-    uint64_t deadline = monotonicMs() + RIGCTLD_DEADLINE_MS;
-    if (!tcpSend(fd, request, static_cast<size_t>(length), RIGCTLD_DEADLINE_MS)) return EXCHANGE_LOST;
-    char buffer[128];
-    for (;;) {
-        uint64_t now = monotonicMs();
-        if (now >= deadline) return EXCHANGE_NO_REPLY;
-        int n = netReceive(fd, buffer, sizeof buffer, static_cast<int>(deadline - now));
-        if (n == NET_TIMEOUT) return EXCHANGE_NO_REPLY;
-        if (n < 0) return EXCHANGE_LOST;
         for (int i = 0; i < n; ++i) {
-            if (!rigFeedByte(reader, buffer[i])) continue;
-            RigReply r = parseRigReply(reader.line, static_cast<size_t>(reader.length));
-            // A failed get answers with a report alone.
-            if (r.kind == wanted || (r.kind == RIG_REPLY_REPORT && r.code != 0)) {
-                reply = r;
-                return EXCHANGE_DONE;
-            }
+            if (!rigFeedByte(talk.reader, buffer[i])) continue;
+            settleReply(talk, parseRigReply(talk.reader.line, static_cast<size_t>(talk.reader.length)));
         }
     }
 }
@@ -100,36 +118,40 @@
     }
 }
 
-// Serves one connected turn; false when the connection is gone.
-bool serveRequests(int fd, RigLineReader& reader) {
-    bool read;
-    uint32_t tune;
-    {
-        std::lock_guard<std::mutex> guard(rig.lock);
-        read = rig.readWanted;
+// Sends the next waiting request, if there is one and no reply is owed any
+// more: a tune first, then the read that waited with it. False when the
+// connection is gone.
+bool sendNextRequest(int fd, RigTalk& talk) {
+    if (msToGiveUp(talk) == 0) talk.owed = RIG_REPLY_OTHER;
+    if (talk.owed != RIG_REPLY_OTHER) return true;
+    uint32_t tune = 0;
+    if (!talk.readNext) {
+        std::lock_guard<std::mutex> guard(rig.lock);
         tune = rig.tuneHz;
+        talk.readNext = rig.readWanted;
         rig.readWanted = false;
         rig.tuneHz = 0;
     }
     char request[RIG_REQUEST_MAX];
-    RigReply reply{};
+    int length;
     if (tune != 0) {
-        int length = rigTuneRequest(tune, request);
-        if (exchange(fd, reader, request, length, RIG_REPLY_REPORT, reply) == EXCHANGE_LOST) return false;
-    }
-    if (read) {
-        int length = rigReadFrequencyRequest(request);
-        Exchange result = exchange(fd, reader, request, length, RIG_REPLY_FREQUENCY, reply);
-        if (result == EXCHANGE_LOST) return false;
-        if (result == EXCHANGE_DONE && reply.kind == RIG_REPLY_FREQUENCY && rig.report) rig.report(reply.hz);
-    }
-    return true;
+        length = rigTuneRequest(tune, request);
+        talk.owed = RIG_REPLY_REPORT;
+    } else if (talk.readNext) {
+        length = rigReadFrequencyRequest(request);
+        talk.owed = RIG_REPLY_FREQUENCY;
+        talk.readNext = false;
+    } else {
+        return true;
+    }
+    talk.askedAt = monotonicMs();
+    return tcpSend(fd, request, static_cast<size_t>(length), RIGCTLD_DEADLINE_MS);
 }
 
 void connectionLoop() {
     int fd = -1;
-    RigLineReader reader;
-    resetRigLineReader(reader);
+    RigTalk talk;
+    resetRigTalk(talk);
     while (!stopAsked()) {
         if (fd < 0) {
             fd = tcpConnect(rig.address, RIGCTLD_DEADLINE_MS);
@@ -139,14 +161,12 @@
                 drainWakeEvent(rig.wake);
                 continue;
             }
-            resetRigLineReader(reader);
-        }
-        int ready = waitSocketOrWake(fd, rig.wake, -1);
+            resetRigTalk(talk);
+        }
+        waitSocketOrWake(fd, rig.wake, msToGiveUp(talk));
         drainWakeEvent(rig.wake);
-        bool alive = true;
-        if (ready == 1) alive = discardStaleInput(fd, reader);  // unasked bytes, or the end
-        if (alive) alive = serveRequests(fd, reader);
-        if (!alive) {
+        // Replies first: one that is there already settles its own request.
+        if (!takeReplies(fd, talk) || !sendNextRequest(fd, talk)) {
             closeSocket(fd);
             fd = -1;
             setConnected(false);
